Set-up always creates the effect manager with the built-in buffer request of 512 frames. On a machine where that size crackles or adds too much delay, the user cannot change it without a rebuild.

Let the environment variable `SEAT_OUTPUT_BUFFER_FRAMES` name another size, as a whole number from 64 to 8192. A value outside that form should be ignored with a warning. If playback does not start with the chosen size, set-up should try again with the default size, so that a bad choice does not leave the seat silent. Without the variable, set-up should behave as it does today.

Set-up constructs `effects::EffectManager` with the seat, the host, the device, its configuration, the app handle and a telemetry receiver, and stops there. The constructor takes one more argument, `buffer_frames`, whose default is `EffectManager::kDefaultBufferFrames`, or 512. Since set-up never passes that argument, 512 is the request on every machine, and only the range that a device reports can change it.

The right buffer size depends on the machine. At a sample rate of 48000, 512 frames last about 10.7 ms. A slow or busy computer may need a longer buffer to avoid gaps, while a fast one could use a shorter buffer and let the effects follow the car more closely. The manager already accepts the number, so what is missing is a way for the user to supply it.

An environment variable suits this code best. `attempt` already asks `preset_reset_requested()` for a switch of that kind and names `kPresetResetVariable` in its warning. A new field in the settings file would alter a stored format that the page probably reads and writes too, and a field in `SetupContext` would still need something to fill it. I therefore read `SEAT_OUTPUT_BUFFER_FRAMES` here, once per attempt, after the seat has been found.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was consumed. With the variable set to "1024", the present lines still ask for 512 frames, while the new ones ask for 1024. With "1024ms", parsing stops at the "m", the text is refused with a warning, and the request stays at 512. An empty value is refused in the same way.

I also limit the number to the range from 64 to 8192, both ends included. The manager fits a request into the device's range only when the device reports one, so without limits of my own a value such as 0 or 4000000000 could reach the audio host unchanged. At 48000 frames per second, 8192 frames are about 171 ms, which is already long for an effect that should follow a car. The warning names the variable and the accepted range but does not repeat the text, because an environment value can contain anything.

A well-formed number can still be one that the audio system refuses. Today a failed `start_playback` is logged as an error and set-up carries on, so the program would finish set-up with a silent seat. That is a poor result for an optional tuning knob, because the default size might have worked. When a non-default size fails to start, I log a warning with the reason and try once more with 512 frames.

The second try needs a new manager, because the buffer size is a constructor argument and the manager's public interface has no way to change it afterwards. Making a manager involves several steps: the app handle, the constructor, the log line and the stored effect set applied under the game slot's lock. Doing all that twice in place would invite the two copies to drift apart, so I move the steps into `build_effect_manager`, which takes the receiver and the buffer size. The order of the steps inside it stays as it is now, including the rule that the game slot remains locked until the list is in place.

Telemetry needs care in this fallback. A broadcast receiver gets only the messages sent after it subscribed. The first manager's effects thread runs from construction, and a session may start while that manager is trying to play. If the second manager subscribed only after the failure, it could miss that session start, and the first manager might be destroyed before acting on it. I therefore subscribe a spare receiver before the first manager is built, and the second manager receives the same messages from the beginning.

The spare receiver exists only when the size differs from the default, and its presence is also the condition for the second try. An explicit "512" therefore behaves like an unset variable: there is one manager, one receiver and one call to `start_playback`. Repeating the default size after it has just failed would gain nothing.

The first manager is destroyed with `manager.reset()` before the second is built, so two managers never compete for the device. Its destructor waits for the effects thread, and that thread may want the game slot. This is safe because the game slot is locked only inside the helper and is free again by the time `reset()` runs. The slots that are held at that moment are the same ones that are held today when the recordings folder cannot be determined and the local manager is destroyed on the way out.

If the second try fails too, the existing error line reports the second failure and set-up continues as before. The first failure has already been logged in the warning, so both reasons are on record. I leave the returned result alone, because a failed stream does not make the attempt fail today, and turning it into a failure would send the set-up task into its retry loop.

The device's own range still has the last word. If a device reports a maximum of 800 frames and the user asks for 1024, the manager lowers the request to 800. Someone tuning by ear would otherwise believe that 1024 was in effect, so for a non-default request I log both the size asked for and the size in `stream_config()`. With the default size that line does not appear, and the log reads as it does now.

The tests should cover the size that reaches the audio host. With a fake host whose device reports no range, an unset variable should give a stream of 512 frames, "1024" should give 1024, and "64" and "8192" should both be accepted. The values "63", "8193", "1024ms", "-256" and the empty string should all give 512. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

The fallback deserves a test of its own. A fake host that refuses any stream other than 512 frames, together with the variable set to "1024", should see one refused request and then one accepted request, and set-up should succeed with a manager that is playing. A second case with a host that refuses everything should see exactly two requests, while set-up still completes. With the variable unset, the same host should see a single request, which pins down that the second try belongs only to a chosen size.

@@ -1,6 +1,12 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/seat_search.hpp"
 #include "app/shared_states.hpp"
@@ -19,6 +25,14 @@
 
 using Result = std::expected<void, std::string>;
 
+// The environment variable that asks for another output buffer size, in frames, than the default.
+constexpr const char* kBufferFramesVariable = "SEAT_OUTPUT_BUFFER_FRAMES";
+constexpr std::uint32_t kDefaultBufferFrames = effects::EffectManager::kDefaultBufferFrames;
+// The sizes the variable may name, both included. A device that reports no range would otherwise
+// be asked for any number.
+constexpr std::uint32_t kMinBufferFrames = 64;
+constexpr std::uint32_t kMaxBufferFrames = 8192;
+
 // The slots an attempt fills, looked up once.
 struct Slots {
   std::shared_ptr<app::SeatSlot> seat;
@@ -43,6 +57,24 @@
   return slots;
 }
 
+// The output buffer size to ask for: what kBufferFramesVariable names, or the default when it is
+// unset or is not a whole number within the bounds (logged as a warning).
+std::uint32_t requested_buffer_frames() {
+  const char* const value = std::getenv(kBufferFramesVariable);
+  if (value == nullptr) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stopped != end || frames < kMinBufferFrames ||
+      frames > kMaxBufferFrames) {
+    logging::targets::app_lib->warn("Ignoring {}: it must be a whole number from {} to {}",
+                                    kBufferFramesVariable, kMinBufferFrames, kMaxBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
+
 // Stores `value` in `slot` and runs `rest` with the slot still locked; when `rest` fails the slot
 // is emptied again, so that nothing a failed attempt built outlives it.
 template <typename T, typename Rest>
@@ -55,11 +87,39 @@
   });
 }
 
+// Makes an effect manager that holds the effect list the settings name and does not play yet. It
+// asks for `buffer_frames`, which the manager fits into the range the device reports.
+std::unique_ptr<effects::EffectManager> build_effect_manager(
+    const SetupContext& context, const Slots& slots, std::shared_ptr<platform::AudioHost> host,
+    const app::SeatSearchResult& found, effects::TelemetryReceiver receiver,
+    std::uint32_t buffer_frames) {
+  logging::Target& log = logging::targets::app_lib;
+  effects::AppHandle effects_app{slots.game, context.analytics, context.folders.settings,
+                                 [app = context.app] { app->restart(); }};
+  auto manager = std::make_unique<effects::EffectManager>(
+      found.seat, std::move(host), found.device, found.config, std::move(effects_app),
+      std::move(receiver), buffer_frames);
+  log->info("Effect manager");
+  if (buffer_frames != kDefaultBufferFrames) {
+    log->info("Asked for an output buffer of {} frames, using {}", buffer_frames,
+              manager->stream_config().buffer_frames);
+  }
+  // The seat plays from the start what the settings name, as a pick on the page would.
+  // The game slot stays locked until the list is in place, as at a session start: the
+  // effects thread may already start a session, and its list for that game must not be
+  // replaced by one for the game read before.
+  slots.game->with([&](const std::optional<telemetry::Game>& game) {
+    apply_stored_effect_set(context.folders, game.value_or(telemetry::Game::AssettoCorsa),
+                            found.config.sample_rate, *manager);
+  });
+  return manager;
+}
+
 // Steps from the seat slot on: every slot stays locked from the moment it is filled until the
 // attempt ends.
 Result fill_slots(const SetupContext& context, const Slots& slots,
                   std::shared_ptr<platform::AudioHost> host, app::SeatSearchResult found,
-                  app::AppState& state) {
+                  std::uint32_t buffer_frames, app::AppState& state) {
   logging::Target& log = logging::targets::app_lib;
   const std::uint32_t rate = found.config.sample_rate;
   return store_and_hold(*slots.seat, found.seat, [&]() -> Result {
@@ -70,21 +130,26 @@
       TelemetryParts telemetry = build_telemetry(context.live_sources());
       return store_and_hold(*slots.replay, telemetry.controller, [&]() -> Result {
         return store_and_hold(*slots.provider, telemetry.provider, [&]() -> Result {
-          effects::AppHandle effects_app{slots.game, context.analytics, context.folders.settings,
-                                         [app = context.app] { app->restart(); }};
-          auto manager = std::make_unique<effects::EffectManager>(
-              found.seat, host, found.device, found.config, std::move(effects_app),
-              telemetry.provider->subscribe_telemetry());
-          log->info("Effect manager");
-          // The seat plays from the start what the settings name, as a pick on the page would.
-          // The game slot stays locked until the list is in place, as at a session start: the
-          // effects thread may already start a session, and its list for that game must not be
-          // replaced by one for the game read before.
-          slots.game->with([&](const std::optional<telemetry::Game>& game) {
-            apply_stored_effect_set(context.folders, game.value_or(telemetry::Game::AssettoCorsa),
-                                    rate, *manager);
-          });
-          if (auto started = manager->start_playback(found.seat); !started) {
+          // Subscribed ahead of the first manager: should a second one take its place, it gets
+          // the session start that the first one may already have received.
+          std::optional<effects::TelemetryReceiver> fallback_receiver;
+          if (buffer_frames != kDefaultBufferFrames) {
+            fallback_receiver.emplace(telemetry.provider->subscribe_telemetry());
+          }
+          auto manager =
+              build_effect_manager(context, slots, host, found,
+                                   telemetry.provider->subscribe_telemetry(), buffer_frames);
+          auto started = manager->start_playback(found.seat);
+          if (!started && fallback_receiver) {
+            log->warn("Failed to start effects with a buffer of {} frames: {}. Trying {} frames",
+                      buffer_frames, effects::debug(started.error()), kDefaultBufferFrames);
+            // The first manager lets the device go before the second one asks for it.
+            manager.reset();
+            manager = build_effect_manager(context, slots, host, found,
+                                           std::move(*fallback_receiver), kDefaultBufferFrames);
+            started = manager->start_playback(found.seat);
+          }
+          if (!started) {
             log->error("Failed to start effects: {}", effects::debug(started.error()));
           } else {
             log->info("Started effects");
@@ -132,6 +197,7 @@
     log->warn("Reseting default profiles due to: {}", kPresetResetVariable);
   }
   const auto presets = default_presets(found->config.sample_rate);
+  const std::uint32_t buffer_frames = requested_buffer_frames();
 
   const auto config = context.folders.config();
   if (!config) return std::unexpected(std::string("failed to get config path"));
@@ -143,7 +209,7 @@
 
   auto slots = find_slots(context.app->state());
   if (!slots) return std::unexpected(slots.error());
-  return fill_slots(context, *slots, std::move(*host), std::move(*found), state);
+  return fill_slots(context, *slots, std::move(*host), std::move(*found), buffer_frames, state);
 }
 
 }  // namespace
